Gray and colour files whose header gives a maximum sample value from 256 to 65535 load as garbage. In the raw kinds each sample takes two bytes, high byte first, but the loader takes one; in the text kinds it keeps the low byte of each number. Such files should load as proper 8-bit gray or 24-bit colour pictures that keep the eight most significant bits of the range, with samples above the maximum counting as the maximum. A raw file too short for two-byte samples should raise the usual read error. Files with any other maximum must load exactly as today.

The loader reads the maximum sample value and throws it away: the call to `ReadNumber()` for the kinds that are not bilevel discards its result. Nothing after that point can know how deep the samples are, so the gray and colour cases assume that one sample is one byte. That holds for a maximum up to 255. The netpbm formats also allow maxima up to 65535, and above 255 a raw sample is two bytes with the high byte first.

For a raw gray file the present row loop calls `ReadRaw` for `width` bytes. With two-byte samples, that fills a row with high and low bytes alternating, so each row of the bitmap covers only half a row of the picture. The raw colour loop does the same with `width * 3` bytes, and there the channels get mixed up as well. Half of the raster stays unread, although the class promises to leave the stream just after the image.

The text kinds fail differently. They parse the right number of samples, but `static_cast<uint8_t>(ReadNumber())` keeps only the low byte of each. A slowly rising gradient therefore wraps from white to black every 256 steps. No error is raised in either case, so a caller gets a bitmap of the right size with the wrong content.

Take a raw gray file of width 2, height 1 and maximum 65535, whose four raster bytes are 0x12 0x34 0xAB 0xCD. Today the row becomes 0x12, 0x34, which is the first sample split in two. It should become 0x12, 0xAB, one byte for each sample. For a text gray file with maximum 1023 and the samples 512 and 1023, today's row is 0 and 255, so mid-gray turns black. The wanted row is 128 and 255.

The bitmap has no 16-bit layout, so the samples have to be narrowed to eight bits. One way is to scale proportionally, value times 255 divided by the maximum. However, the class documents that the maximum never scales samples, and a file with maximum 100 keeps its values as they stand today. Stretching deep files to full white while leaving shallow ones alone would give the class two conflicting policies.

I therefore use the maximum only to find which eight bits matter. The shift is the smallest one that brings the maximum down to 255 or less: 8 for 65535, 4 for 4095 and 2 for 1023. Always taking the high byte would be simpler, but it would make a 10-bit file nearly black, because its high byte never exceeds 3. The cost of shifting is that a maximum just above a power of two loses brightness. With a maximum of 256 the shift is 1, and the brightest sample becomes 128. I accept that, since depths normally end at a power of two minus one.

A sample in a deep file can also exceed the declared maximum. With maximum 1023, a stray 2000 shifted by 2 gives 500, and the cast to a byte would wrap it to 244. A stray 1024 would give 256 and wrap to 0, so a slightly too bright sample would turn black. Limiting the value to the maximum before the shift turns both into 255. I apply this limit to deep files only, because shallow files must keep the bytes they produce today, even where a value is out of range.

A maximum above 65535 lies outside the format. `ReadNumber` can return such a value, and today the loader simply carries on with one byte per raw sample and the low byte of each text number. I keep exactly that behaviour by treating such a maximum as not deep. Raising an error might be stricter, but it would refuse files that load now, and nothing in the need at hand asks for that. A maximum of 0 likewise stays on the old path.

The depth decision belongs in one small helper, `SampleNarrower`, in the file's unnamed namespace. It is built from the maximum and answers how many bytes a raw sample takes and what byte a value becomes. The bilevel kinds have no maximum in their header, so they must still not call `ReadNumber()` at that point. They pass 0 instead, which is not deep. The JBIG2 stream also loads its picture through `LoadNetpbm`, probably as a bilevel one, so it should notice nothing.

The reading itself goes into a local lambda, `readSamples`, that both the gray and the colour case call. A member function would be the other natural form, but it would need a declaration in the class, and the need is local to this one function. With the lambda, text, one-byte raw and two-byte raw samples are distinguished in a single place. The row loops of the gray and colour cases then differ only in how many samples a row has and in the swap of red and blue.

One-byte raw rows still go straight into the bitmap through `ReadRaw`. For two-byte samples I read blocks of up to 512 bytes into a local array and narrow up to 256 samples from each block. Calling `ReadByte()` twice per sample would be shorter, but it checks the buffer for every byte, and deep files are often large pictures. Reading whole rows of two-byte samples would need a heap buffer twice the row's length, which a small fixed array avoids.

The size check before `StartBitmap` has to follow the sample width, because it is what refuses a header that promises more than the data holds. A deep raw row needs `2 * width` bytes for gray and `6 * width` for colour. If the check kept 1 and 3, a file with half its raster would pass it, allocate a bitmap and fail only while reading. For text the least remains a digit and a separator per sample, so the factors 2 and 6 stay, and shallow raw files keep 1 and 3. A file that declares a deep maximum but holds one byte per sample now raises the read error instead of loading.

In the colour case, text rows are now read whole before the swap runs over them, as raw rows already are. The swap touches each pixel once either way, so a complete row ends up with the same bytes. Only after a read error in the middle of a text row could the abandoned bitmap differ, and its content has no meaning then. The bitmap stays at 8 and 24 bits per pixel, and `properties_.bitsPerSample` keeps reporting 8, which matches what the bitmap holds. The palettes do not change either.

A test should pin the two examples above and a raw colour pixel with maximum 65535, whose bytes 0x11 0x00 0x22 0x00 0x33 0x00 must come out as 0x33, 0x22, 0x11. It should also cover a row of more than 256 deep samples, so that the block boundary is crossed, and check that the stream stands just after the raster. Further cases are an over-range sample, a deep raw file one byte short that must raise `kStreamReadError`, and the boundary between maxima 255 and 256. At 255 a raw sample must still be one byte, unshifted.

@@ -12,6 +12,43 @@
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
+
+constexpr uint32_t kMaxByteSample = 0xFF;
+constexpr uint32_t kMaxWordSample = 0xFFFF;
+
+// Turns the samples of a gray or colour file into the bytes of a bitmap row. A maximum from
+// 256 to 65535 makes the samples deep: a raw one takes two bytes, the high byte first, and
+// the row keeps the eight most significant bits of the range the maximum spans. With any
+// other maximum a sample is one raw byte, or the low byte of a number in text.
+class SampleNarrower {
+ public:
+  explicit SampleNarrower(uint32_t maximum) : maximum_(maximum) {
+    if (maximum > kMaxWordSample) return;
+    while ((maximum >> shift_) > kMaxByteSample) ++shift_;
+  }
+
+  bool IsDeep() const { return shift_ > 0; }
+  int RawBytes() const { return IsDeep() ? 2 : 1; }
+
+  uint8_t Narrow(uint32_t value) const {
+    // Limited first, so a deep sample above the maximum cannot wrap round to a dark one.
+    if (IsDeep()) value = std::min(value, maximum_) >> shift_;
+    return static_cast<uint8_t>(value);
+  }
+
+  // Narrows `count` two-byte samples.
+  void NarrowRaw(const uint8_t* wide, size_t count, uint8_t* dest) const {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t high = wide[2 * i];
+      const uint32_t low = wide[2 * i + 1];
+      dest[i] = Narrow((high << 8) | low);
+    }
+  }
+
+ private:
+  uint32_t maximum_;
+  int shift_ = 0;
+};
 }  // namespace
 
 void TPPMGraphic::Refill() {
@@ -89,7 +126,8 @@
   const int32_t width = static_cast<int32_t>(ReadNumber());
   const int32_t height = static_cast<int32_t>(ReadNumber());
   const bool bilevel = kind == '1' || kind == '4';
-  if (!bilevel) ReadNumber();  // the maximum sample value
+  // Built from the maximum sample value, which the bilevel kinds do not have.
+  const SampleNarrower samples(bilevel ? 0 : ReadNumber());
   properties_.width = width;
   properties_.height = height;
   properties_.samplesPerPixel = (kind == '3' || kind == '6') ? 3 : 1;
@@ -97,6 +135,27 @@
   if (width == 0 || height == 0) return;
 
   const bool text = kind <= '3';
+  // The fewest bytes a gray or colour sample takes: in text a digit and a separator.
+  const int64_t sampleBytes = text ? 2 : samples.RawBytes();
+  // Fills `count` bytes of a row from the next `count` gray or colour samples.
+  const auto readSamples = [&](uint8_t* dest, size_t count) {
+    if (text) {
+      for (size_t i = 0; i < count; ++i) dest[i] = samples.Narrow(ReadNumber());
+      return;
+    }
+    if (!samples.IsDeep()) {
+      ReadRaw(dest, count);
+      return;
+    }
+    uint8_t wide[512];
+    while (count > 0) {
+      const size_t chunk = std::min(count, sizeof(wide) / 2);
+      ReadRaw(wide, 2 * chunk);
+      samples.NarrowRaw(wide, chunk, dest);
+      dest += chunk;
+      count -= chunk;
+    }
+  };
   if (kind == '1' || kind == '2' || kind == '4' || kind == '5') {
     colorManager_.SetSamplesPerPixel(1);
     colorManager_.SetBitsPerSample(bilevel ? 1 : 8);
@@ -128,32 +187,22 @@
     }
     case '5':
     case '2': {
-      RequireBytes((text ? 2 : 1) * static_cast<int64_t>(width), height);
+      RequireBytes(sampleBytes * width, height);
       StartBitmap(8);
       // Raw grays keep black first whatever the caller asks; text grays follow the caller.
       bitmap_.palette = colorManager_.MakeGrayPalette(text && minimumIsWhite);
-      for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bitmap_.Row(y);
-        if (!text) {
-          ReadRaw(row, static_cast<size_t>(width));
-          continue;
-        }
-        for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(ReadNumber());
-      }
+      for (int32_t y = 0; y < height; ++y) readSamples(bitmap_.Row(y), static_cast<size_t>(width));
       break;
     }
     case '6':
     case '3': {
-      RequireBytes((text ? 6 : 3) * static_cast<int64_t>(width), height);
+      RequireBytes(3 * sampleBytes * width, height);
       StartBitmap(24);
       for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bitmap_.Row(y);
-        if (!text) ReadRaw(row, static_cast<size_t>(width) * 3);
+        readSamples(row, static_cast<size_t>(width) * 3);
         for (int32_t x = 0; x < width; ++x) {
           uint8_t* px = row + 3 * static_cast<size_t>(x);
-          if (text) {
-            for (int i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>(ReadNumber());
-          }
           std::swap(px[0], px[2]);  // red, green, blue in the file; blue, green, red here
         }
       }
